Audio waiting for a socket is limited only by the number of packets, while texts and video are also limited by size. A few large packets can therefore hold far more memory than the packet count suggests, and their buffers then go to the audio pool whatever their capacity. Waiting audio should have a size limit of 1 MiB as well, with the oldest packets giving way and counting as dropped. A larger packet should still be accepted on its own. Audio buffers with more than 64 KiB of capacity should not be pooled. Ordinary small packets should behave as they do today.

The queue exists to order and bound what waits for one socket, and audio is the one kind of traffic that it bounds only halfway. The opening comment already says that there are running byte totals for texts and video, and none for audio. In `pushAudio` the only test is `audio_.size() >= limits_.audio`, so the size of a packet plays no part in whether it may wait.

The default for `limits_.audio` is 20 packets. If each packet is 100 KiB, twenty of them wait without a single drop, which is 2000 KiB for one slow reader. With packets of 1 MiB the same count allows 20 MiB. The count is a reasonable bound on latency when packets are small and regular, but it is not a bound on memory, and the queue has to provide both.

There is a second half to the same problem in `recycle`. It picks the pool by media kind and gives the buffer away without looking at its capacity. The pool clears a buffer but keeps its capacity, and it holds up to sixteen buffers by default. The pools are kept apart so that a small audio packet never holds a video-sized buffer, and a few very large audio packets defeat that purpose. Limiting the waiting bytes alone would leave that memory held after the packets are gone.

For the limit I choose a constant, `kAudioBytes`, of 1 MiB. `Limits` has no field for audio bytes, and widening that struct would touch an interface that other code constructs. Deriving the number from `limits_.videoBytes` would avoid a constant, but it would tie audio to a setting that somebody tunes for video. With the default count of 20, a 1 MiB budget leaves a little over 50 KiB per packet, which is probably generous for relayed audio.

The next question is what to do when the budget is exceeded. Refusing the new packet would be the simplest answer, but it would keep old sound and lose fresh sound. The present loop already takes the opposite view: it discards from the front, recycles the buffer and increments `audioDropped`. I keep that loop and give it a second reason to run, so a packet dropped for size is accounted for exactly like one dropped for count.

A packet that exceeds the budget by itself needs a decision too. `pushText` already has a rule for this: a text larger than the budget still goes when nothing else waits, because the size test applies only if `textBytes_ > 0`. Audio should follow the same rule, so I put the comparison into a small function, `overBudget`, and use it in both places. For texts the expression is equivalent to the one there now: waiting bytes above zero, and the sum strictly greater than the budget. The limit of `limits_.texts` is still tested first.

I do not want a running total for audio. It would need another member, and it would have to be kept right wherever audio enters or leaves the deque. Summing the sizes at the start of `pushAudio` costs one short pass over at most a few dozen entries in any sensible configuration, and it cannot drift from the real contents. Inside the loop a local `waiting` is reduced as packets go, so the sum is taken once per push. The size has to be read before `recycle`, since the pool may take the buffer and leave the front element empty.

With twenty packets of 100 KiB, the present code ends with all twenty waiting and `audioDropped` at 0. Under the new rule the first ten fit, at 1000 KiB. The eleventh would make 1100 KiB, which is above 1024 KiB, so the oldest one goes and ten remain. After the twentieth push, ten packets wait and `audioDropped` is 10. Twenty-five packets of one byte give the same result under both versions: the count decides, twenty wait and five are dropped.

A single packet of 2 MiB on an empty queue is accepted, as it is now. If a 4 KiB packet arrives before the large one has been popped, the large one is discarded, because 2 MiB is already waiting and the sum is over the budget. That may look harsh, but it matches the preference for the newest sound, and the alternative would let one huge packet suspend the limit. The comparison is strict, so a packet that brings the total to exactly 1 MiB still fits without a drop. If the packets that wait are all empty, `waiting` is 0 and only the count can discard them.

For the pool I set `kPooledAudioBytes` to 64 KiB and compare it with `capacity()`, not `size()`, because capacity is what the pool would go on holding. Sixteen such buffers come to 1 MiB, the same figure as the waiting budget. When `recycle` returns early, the buffer has not been moved from, so it is freed with whoever owns it. That is already what happens when no pool is set, so callers need no change. The cost is a fresh allocation after each unusually large packet, which I accept. Video buffers keep going to their pool at any capacity, since large frames are normal there.

The comment at the top should also tell the reader that audio has a byte budget without a running total, and why. Otherwise the mention of totals for texts and video suggests that audio is not measured at all. A closing queue still recycles the packet and returns before any of the new accounting, so closing behaves as before apart from the capacity rule in `recycle`.

Tests should pin the twenty packets of 100 KiB, checking both `queuedAudio()` and `audioDropped`, and a total of exactly 1 MiB, which must not drop anything. They should also cover the 2 MiB packet alone and then followed by a small one. For the pool, one audio buffer with a small capacity should raise `available()`, one well above 64 KiB should not, and a video buffer of that larger capacity should. The existing cases with tiny packets should hold unchanged.

@@ -1,15 +1,43 @@
 /*
  * Orders and bounds the traffic waiting for one socket. Pushes put texts, audio and video in
  * separate deques, with running byte totals for texts and video, and pop takes from them by
- * priority. A snapshot waits as an empty marker among the texts while its maker sits in snapshot_,
- * so the two have to be set and cleared together. Once pushClose has run, later pushes are ignored
- * and pop drains the texts, then the close item, then nothing.
+ * priority. Audio has a byte budget too, but no running total: its deque is short, so pushAudio
+ * adds the sizes up. A snapshot waits as an empty marker among the texts while its maker sits in
+ * snapshot_, so the two have to be set and cleared together. Once pushClose has run, later pushes
+ * are ignored and pop drains the texts, then the close item, then nothing.
  */
 #include "server/OutgoingQueue.h"
 
 #include "core/models/LatencyRule.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace vantorel::server {
+
+namespace {
+
+// Audio that may wait, in bytes. Limits::audio bounds the packets by count, which says nothing
+// about memory when single packets are large.
+constexpr std::size_t kAudioBytes = 1024 * 1024;
+
+// The largest capacity an audio buffer may have and still go back to its pool. A pool keeps the
+// capacity of what it is given, so a few huge packets would otherwise stay allocated for good.
+constexpr std::size_t kPooledAudioBytes = 64 * 1024;
+
+// Whether `added` bytes no longer fit behind the `waiting` ones. Never true when nothing waits, so
+// that an item larger than the whole budget can still go alone.
+constexpr bool overBudget(std::size_t waiting, std::size_t added, std::size_t budget) {
+    return waiting > 0 && waiting + added > budget;
+}
+
+std::size_t totalBytes(const std::deque<Bytes>& buffers) {
+    std::size_t total = 0;
+    for (const auto& buffer : buffers) total += buffer.size();
+    return total;
+}
+
+}  // namespace
 
 OutgoingQueue::OutgoingQueue(Limits limits) : limits_(limits) {}
 
@@ -18,7 +46,7 @@
     // slow, and this socket is closing already.
     if (closing()) return true;
     // A text larger than the budget alone still goes when nothing else waits.
-    if (text_.size() >= limits_.texts || (textBytes_ > 0 && textBytes_ + json.size() > limits_.textBytes)) {
+    if (text_.size() >= limits_.texts || overBudget(textBytes_, json.size(), limits_.textBytes)) {
         // With the default 4 MiB, a 5 MiB text is taken on an empty queue, but the next one lands
         // here until that text has been popped.
         return false;
@@ -44,6 +72,9 @@
 }
 
 void OutgoingQueue::recycle(Bytes&& bytes, Media media) {
+    // Capacity and not size, since capacity is what the pool would hold on to. A buffer left alone
+    // here is freed with its owner, as it is when there is no pool.
+    if (media == Media::audio && bytes.capacity() > kPooledAudioBytes) return;
     auto& pool = media == Media::video ? videoPool_ : audioPool_;
     if (pool) pool->give(std::move(bytes));
 }
@@ -90,7 +121,13 @@
         recycle(std::move(packet), Media::audio);
         return;
     }
-    while (audio_.size() >= limits_.audio && !audio_.empty()) {
+    // The oldest packets make room for the new one, in count and in bytes. With ten packets of
+    // 100 KiB waiting, an eleventh drops one; a 2 MiB packet drops them all and waits alone, until
+    // it is popped or the next packet that is not empty pushes it out.
+    std::size_t waiting = totalBytes(audio_);
+    while (!audio_.empty() && (audio_.size() >= limits_.audio || overBudget(waiting, packet.size(), kAudioBytes))) {
+        // Read the size first: recycle may hand the buffer to the pool and leave this one empty.
+        waiting -= audio_.front().size();
         recycle(std::move(audio_.front()), Media::audio);
         audio_.pop_front();
         ++stats_.audioDropped;
